Some failures in the file layer return without setting `errno`, so it keeps its value from an earlier operation. The cases are opening with no path or an unusable mode, a whole read from disk that runs out of memory or ends early, `WriteFileAtomically` without a path, and a memory file that cannot be created or written to. Callers act on `errno`: a memory file opened from disk can even be announced as too large, with another file's size. In these cases `errno` should give the failure's own reason. Return values stay as they are.

The file layer uses `errno` as its second return value. The comment in `CiPhoneFile::Open` says that a failed open is the caller's to report and that `errno` says why, and `files.h` promises the same for `WriteFileAtomically`. Several failure paths do not keep that promise: they return 0, false or -1 and leave `errno` untouched. A successful call normally does not reset `errno`, so the caller then reads the reason of some earlier, unrelated failure.

The clearest damage is inside `CMemoryFile::Open` itself. When there is no application object, or it does not use packs, `Open` calls `OpenOnDisk` and then tests `!opened && errno == EFBIG` to decide whether to call `SayTooLarge`. That test is right only if every failure of `OpenOnDisk` sets `errno`. At present some do not, so an `EFBIG` left over from the previous file passes for a refusal of this one.

Here is a sequence that shows it. `Open` with a null game is asked to read a settings file of 5000 bytes. It is refused, the refusal is said, and `errno` is deliberately left at `EFBIG`. Next, `Open` is called for another path with only `FILE_MODE_EXISTS`. That bit is masked off, so `CiPhoneFile::Open` receives mode 0, `how` stays null and the function returns 0 without touching `errno`. The check in `CMemoryFile::Open` still sees `EFBIG`, so `SayTooLarge` announces the second path with the first file's reason: 5000 bytes, more than the 4096 a settings file may be. With `EINVAL` set in `CiPhoneFile::Open`, the same second call still returns 0, but the check fails and no false line appears.

The whole read from disk has a quieter version of the same fault. One condition covers both a failed allocation and `ReadData` returning anything other than `size`, and both outcomes end in `Close()` and a bare `return 0`. Suppose `GetSize` answers 100 and the file is cut to 60 bytes before the read. `ReadData` then returns 60, which is an early end of file and not a stream error, so nothing sets `errno`. If the last failure in the process was a missing file, the caller reads `ENOENT` and concludes that this file is missing too.

That matters beyond the wording of a message. `FileSaveGuard` exists so that a file found on disk but not readable is held and never saved over. A caller that decides between missing and unreadable by looking at `errno` would probably take the wrong branch on a stale `ENOENT`. With the new lines the 60-byte case gives `EIO`, which cannot be mistaken for absence.

I split that condition in two. A failed allocation closes the file and then sets `ENOMEM`. For the read, I clear `errno` just before `ReadData`. If the result is negative and `errno` is now non-zero, that value is the system's own reason and I keep it. Otherwise the file ended early, or the error left no number, and `EIO` is the honest general answer. The reason is saved before `Close()` and restored after it, because closing is allowed to change `errno`.

`ReleaseDiskFile` needs the same care. When `CiPhoneFile::Open` fails, `OpenOnDisk` calls `ReleaseDiskFile` and returns at once, so whatever the open left in `errno` has to survive closing and deleting the object. In practice it probably survives most of the time, but neither `fclose` nor the release of memory is required to preserve it on every C library. Saving and restoring `errno` inside `ReleaseDiskFile` settles this in one place. I prefer that to repeating it at each caller.

One alternative is to set `errno = 0` at the top of `CMemoryFile::Open`. That would silence the false line about size, but a failed open would then report error 0, which says nothing at all, and callers of `OpenOnDisk` would gain nothing. Setting the reason where each failure happens repairs both, and the test for `EFBIG` can stay exactly as it is. I only add a comment there, because its correctness depends on what `OpenOnDisk` does.

The save side has the same gaps. `WriteFileAtomically` returns false for a null or empty path without a reason, while `KeepFileAside` answers the same arguments with `EINVAL`; I use that value here too. `Create` returns 0 without a reason for a size above `INT_MAX`. `CMemoryFile::WriteData` returns -1 without one for unusable arguments and when the grown capacity exceeds `INT_MAX`. The game fills a buffer and then flushes it as one chained condition, so a failure in the middle probably reaches the same report as a failed disk write.

For buffers that cannot be that large I choose `ENOMEM` and not `EFBIG`. In this layer `EFBIG` means that a whole read was refused for its size, and `TooLargeReason` then supplies the text. Using it for a failed write would invite exactly the mix-up I am removing. As an example, take a buffer of 32000 bytes with the position at 32000 and a `count` of 2147483647. The capacity becomes 4294967294, which is above `INT_MAX`. Today the call returns -1 with a stale `errno`; afterwards it returns -1 with `ENOMEM`. The size check now shares the branch of the failed allocation, in `Create` as well, so `malloc` and `calloc` are still not called for such sizes.

No successful result changes. The growth rule, the zeroed buffer from `Create` and every return value stay the same. The one side effect on success is that `errno` may be 0 after a whole read, which is harmless because it has no meaning after a success.

Tests should set `errno` to a misleading value before each call. With `EFBIG` set, `CMemoryFile::Open` with a null game and only `FILE_MODE_EXISTS` should return 0 and leave `EINVAL`. `WriteFileAtomically` with an empty path should return false with `EINVAL`, and `Create` with a size above `INT_MAX` should return 0 with `ENOMEM`. A `WriteData` with a negative `count` should return -1 with `EINVAL`. The early end of a file is harder to provoke, since the file must shrink between `GetSize` and `ReadData`, so I would check that branch by reading it.

@@ -143,7 +143,10 @@
 }
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size) {
-  if (!path || !*path) return false;
+  if (!path || !*path) {
+    errno = EINVAL;
+    return false;
+  }
   CommonString target = DiskPathFromEnginePath(path);
   return standin::WriteFileAtomically(target.c_str(), data, size, nullptr);
 }
@@ -242,7 +245,10 @@
   else if (mode & FILE_MODE_WRITE)
     how = "wb";
   if (mode & FILE_MODE_CREATE) how = (mode & FILE_MODE_WRITE) ? "wb" : "ab";
-  if (!how || !path) return 0;
+  if (!how || !path) {
+    errno = EINVAL;
+    return 0;
+  }
   CommonString disk = DiskPathFromEnginePath(path);
   // A failed open is the caller's to report (errno says why): many look for files that may be missing,
   // and stdout carries only what a user asked for. Only what is no file in a file's place is said
@@ -323,9 +329,12 @@
 
 void CMemoryFile::ReleaseDiskFile() {
   if (m_pDiskFile) {
+    // Often let go after a failure: its errno is the caller's to read, whatever closing does.
+    int err = errno;
     m_pDiskFile->Close();
     delete m_pDiskFile;
     m_pDiskFile = nullptr;
+    errno = err;
   }
 }
 
@@ -339,6 +348,8 @@
   // Without an application object there are no packs to search.
   if (!game || !game->m_bUsePacks) {
     int opened = OpenOnDisk(game, path, mode & ~FILE_MODE_EXISTS);
+    // OpenOnDisk sets errno at each failure, so EFBIG is this file's own refusal and not one left
+    // by a file before it.
     if (!opened && errno == EFBIG) {
       SayTooLarge(path);
       errno = EFBIG;
@@ -388,7 +399,10 @@
 int CMemoryFile::OpenOnDisk(CAppCore* game, const char* path, unsigned int mode) {
   Close();
   m_pDiskFile = NewDiskFileObject(game);
-  if (!m_pDiskFile) return 0;
+  if (!m_pDiskFile) {
+    errno = ENOMEM;
+    return 0;
+  }
   if (!m_pDiskFile->Open(game, path, mode & ~FILE_MODE_EXISTS)) {
     ReleaseDiskFile();
     return 0;
@@ -406,9 +420,21 @@
     return 0;
   }
   m_pBuffer = (unsigned char*)malloc(size > 0 ? (size_t)size : 1);
-  if (!m_pBuffer || (size > 0 && m_pDiskFile->ReadData(m_pBuffer, size) != size)) {
+  if (!m_pBuffer) {
     Close();
-    return 0;
+    errno = ENOMEM;
+    return 0;
+  }
+  if (size > 0) {
+    errno = 0;
+    int got = m_pDiskFile->ReadData(m_pBuffer, size);
+    if (got != size) {
+      // A file cut short since its size was taken just ends early, and that sets no errno.
+      int err = got < 0 && errno != 0 ? errno : EIO;
+      Close();
+      errno = err;
+      return 0;
+    }
   }
   ReleaseDiskFile();
   m_nPos = 0;
@@ -450,15 +476,21 @@
 }
 
 int CMemoryFile::WriteData(const void* data, int count) {
-  if (!m_pBuffer || count < 0 || (count > 0 && !data) || m_nPos < 0) return -1;
+  if (!m_pBuffer || count < 0 || (count > 0 && !data) || m_nPos < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   long room = (long)m_nSize - m_nPos;
   if (room < count) {
     long long capacity = 2LL * m_nSize;
     if (count > 2LL * m_nSize) capacity = 2LL * count;
     if (capacity < (long long)m_nPos + count) capacity = (long long)m_nPos + count;
-    if (capacity > INT_MAX) return -1;
-    unsigned char* block = (unsigned char*)malloc((size_t)capacity);
-    if (!block) return -1;
+    // Not EFBIG for a buffer that cannot be so large: that stands for a whole read refused.
+    unsigned char* block = capacity > INT_MAX ? nullptr : (unsigned char*)malloc((size_t)capacity);
+    if (!block) {
+      errno = ENOMEM;
+      return -1;
+    }
     // After a seek past the end the gap reads as zeros.
     long keep = m_nPos < m_nSize ? m_nPos : m_nSize;
     memcpy(block, m_pBuffer, (size_t)keep);
@@ -493,10 +525,13 @@
   m_pBuffer = nullptr;
   m_nSize = 0;
   m_nPos = 0;
-  if (size > (unsigned int)INT_MAX) return 0;
   // Zeroed: a seek past what was written and a flush from there hand the gap to the disk.
-  m_pBuffer = (unsigned char*)calloc(size > 0 ? size : 1, 1);
-  if (!m_pBuffer) return 0;
+  if (size <= (unsigned int)INT_MAX) m_pBuffer = (unsigned char*)calloc(size > 0 ? size : 1, 1);
+  if (!m_pBuffer) {
+    // A size no buffer may have is answered like one there is no memory for.
+    errno = ENOMEM;
+    return 0;
+  }
   m_nSize = (int)size;
   return 1;
 }
